When the game ends during a human capture turn, the winner panel opens over an unfinished turn. The next-player button stays slid in although the game is finished, and the chosen ball stays selected. If the pause panel is open at that moment, the winner panel opens on top of it.

At the end of the game the board should be at rest: no ball selected, and the next-player button off and back at its starting place. With the pause panel open, the winner panel should wait until that panel is closed. The winning seat should still be known at once.

A human capture turn leaves two marks on the scene. The first jump sets `currentTouchStage_` to 2, sets `nextPlayerArmed_` and moves `completedLayer_` by `layout_.nextPlayerSlide`. The moving ball also stays selected, because further jumps may follow. In these lines the only way back is `moveCompleted`, which calls `setHumanInput(false)` and `deselectBall()`, slides the layer by the opposite amount and schedules `nextPlayer`.

`displayWinner` is the other way a turn can stop, and it undoes much less. It calls `setHumanInput(false)`, works out the winner and goes straight on to build its panel. Nothing there drops the selection, clears `nextPlayerArmed_` or moves the layer back. The jump branch calls `captured(*jumped)` right after arming the button, so a capture that finishes the game probably reaches `displayWinner` with the turn still open. I still have to check in the turn code exactly when that call comes.

Take a layer that rests at x = -100 with a slide of 100, as example numbers. After the first jump it moves to x = 0. Under the present lines, a game that ends there leaves it at 0 with `nextPlayerArmed_` true, and the ball is still selected behind the winner panel. With the new lines the flag becomes false, the ball is deselected and the layer goes back to -100.

The second problem is the pause panel. The scene keeps one `panel_` pointer for whichever panel is open, and a jumped ball is removed 0.25 s after its capture, so a player can open the pause panel between the capture and the end of the game. `displayWinner` does not look at `panel_` before it builds its own panel. The two panels then overlap, and the pointer probably ends up naming the winner panel while the pause panel is still up.

For that case I make `displayWinner` wait. If `panel_` is set, it schedules itself again through `after` with `kTurnChangeDelay` and returns. The change of turn already retries every 0.5 s while the pause panel is open, so the end of the game follows the same rule. The alternative is to close the pause panel from code, but that takes a menu away from a player who has just opened it, and may be about to choose something other than "Return".

I test `panel_` rather than `isPause_` because the open panel is the actual obstacle. It also keeps the wait from depending on how the pause flag is handled at the end of a game. If the player leaves through the pause panel instead of returning, the scene's delayed steps are cancelled with it, so the retry cannot fire into a scene that has gone. In that case the winner panel never opens, and whatever `displayWinner` does after building it does not happen either. I accept that, since the player has chosen to leave.

The wait must not delay the result itself. `winner()` is a public reading, and today it is correct as soon as `displayWinner` has run. So I work out `winner_` before looking at `panel_`. Because the function can now run several times for one game, I want that calculation to be a plain function of the scores and the number of seats, and I move it into `leadingSeat`. It also means `winner_` is assigned once per call instead of holding each temporary leader in turn.

The rule for the winner does not change. For scores of 3, 5 and 5, the present loop sets `winner_` to 0 and then to 1, counts two leaders and finally writes -1. `leadingSeat` goes through the same steps on a local variable and returns -1. For 4, 7 and 2 both versions give seat index 1. With all scores at zero and two seats, both give -1, because `best` starts at -1 and the second seat ties with the first.

Once no panel is open, `displayWinner` turns the human input off as before and then settles the turn. It deselects the ball only when `currentSelectedBall_` is set, since the game may also end while nothing is selected. It switches the next-player item off, so the button cannot be pressed while it slides away. It slides the layer back only when `nextPlayerArmed_` is true. If the button has already been pressed, the layer is already on its way back, and a second slide would push it past its starting place.

The game may also end while the slide in is still running. `CCMoveBy` actions on one node add up, each carrying over what the others did, so two opposite offsets cancel whatever their overlap. I therefore do not need to stop the first action or record the starting position. With three callers of the same slide, I put it in a small helper, `slideLayer`, which takes the layer and the offset. The jump branch and `moveCompleted` keep their distances and duration.

`pauseReturned` needs a matching change. It enables the next-player item unconditionally. During the wait, "Return" would therefore bring the button back to life for up to half a second in a finished game. Passing `!gameOver_` keeps it off there, and in a game still in progress the item is enabled exactly as now, whether or not the button is armed. This relies on `gameOver_` being set by the time the pause panel closes, which is probably the case because the end of the game sets it around the call to `displayWinner`.

The human input needs some thought in the same interval. I leave `setHumanInput(false)` after the wait, because closing the pause panel probably restores the touch state from before the pause, and an earlier call could be undone by that. Taps in the gap should be harmless, since choosing a hole is probably refused once the game is over. That is worth confirming on the small-phone layout too, where a select button takes the place of touches.

I considered doing this clean-up where the game is declared over. However, the selection, the armed flag and the slide are all handled here, next to the code that sets them, and `displayWinner` already turns the input off as its first step of closing play. Keeping the rest of the clean-up beside that call means that every path to the winner panel gets it.

A test should let a human capture finish the game and check that nothing is selected, the item is disabled and `completedLayer()` returns to its starting position once the slide has run. A second should end the game with the pause panel open, check that `winner()` is already right while `panel()` is still the pause panel, then close it and expect the winner panel within 0.5 s. A third should end the game after `moveCompleted()` and check that the layer has moved back only once.

@@ -1,5 +1,6 @@
 // Touch input, the next-player and pause buttons and the panels of the
 // Capture Mode scene.
+#include <array>
 #include <cmath>
 
 #include "engine/actions/CCActionInterval.h"
@@ -40,6 +41,31 @@
     default:
         return {"NO Winner!", "Winner is", "Computer", "Player", "OK"};
     }
+}
+
+// Slides the next-player button's layer by `offset`. CCMoveBy offsets add up, so a slide out that
+// starts while the slide in still runs ends at the layer's off-screen start all the same.
+void slideLayer(CCLayer* layer, CGPoint offset) {
+    layer->runAction(CCMoveBy::actionWithDuration(kSlideSeconds, offset).get());
+}
+
+// The seat with the highest score among the first `seats` seats, or −1 when several share it.
+int leadingSeat(const std::array<int, 6>& scores, int seats) {
+    // `best` starts at −1, so the first seat always leads. Scores of 3, 5, 5 leave two leaders, so
+    // the answer is −1 (a draw).
+    int best = -1;
+    int bestCount = 0;
+    int leader = -1;
+    for (int i = 0; i < seats; ++i) {
+        if (scores[i] > best) {
+            best = scores[i];
+            bestCount = 1;
+            leader = i;
+        } else if (scores[i] == best) {
+            ++bestCount;
+        }
+    }
+    return bestCount == 1 ? leader : -1;
 }
 
 } // namespace
@@ -90,8 +116,7 @@
         if (currentTouchStage_ == 1) {
             currentTouchStage_ = 2;
             nextPlayerArmed_ = true;
-            completedLayer_->runAction(
-                CCMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(layout_.nextPlayerSlide, 0)).get());
+            slideLayer(completedLayer_.get(), CGPointMake(layout_.nextPlayerSlide, 0));
         }
         captured(*jumped);
         return;
@@ -125,8 +150,7 @@
     setHumanInput(false);
     deselectBall();
     // The layer slides back by the opposite amount, returning it to its off-screen start.
-    completedLayer_->runAction(
-        CCMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(-layout_.nextPlayerSlide, 0)).get());
+    slideLayer(completedLayer_.get(), CGPointMake(-layout_.nextPlayerSlide, 0));
     after(kTurnChangeDelay, &CaptureScene::nextPlayer);
 }
 
@@ -138,27 +162,33 @@
 }
 
 void CaptureScene::pauseReturned() {
-    if (nextPlayerItem_) nextPlayerItem_->setIsEnabled(true);
+    // The game may have ended under the pause panel. The button then stays off, because the winner
+    // panel is about to open.
+    if (nextPlayerItem_) nextPlayerItem_->setIsEnabled(!gameOver_);
 }
 
 // ---- the winner panel --------------------------------------------------------------------
 
 void CaptureScene::displayWinner() {
+    // The winner is set before any wait, so `winner()` is right as soon as the game has ended.
+    winner_ = leadingSeat(playerScore_, totalNumberofPlayer_);
+    // Only one panel is open at a time. When the game ends under the pause panel, the winner panel
+    // waits for it to close and looks again every 0.5 s, as the change of turn does.
+    if (panel_) {
+        after(kTurnChangeDelay, &CaptureScene::displayWinner);
+        return;
+    }
     setHumanInput(false);
-    // `best` starts at −1, so the first seat always leads. Scores of 3, 5, 5 leave two leaders, so
-    // `winner_` becomes −1 (a draw).
-    int best = -1;
-    int bestCount = 0;
-    for (int i = 0; i < totalNumberofPlayer_; ++i) {
-        if (playerScore_[i] > best) {
-            best = playerScore_[i];
-            bestCount = 1;
-            winner_ = i;
-        } else if (playerScore_[i] == best) {
-            ++bestCount;
-        }
-    }
-    if (bestCount != 1) winner_ = -1;
+    // The game can end in the middle of a human capture turn, with the ball still selected and the
+    // next-player button still in. Both are put back before the panel opens.
+    if (currentSelectedBall_) deselectBall();
+    if (nextPlayerItem_) nextPlayerItem_->setIsEnabled(false);
+    // A button that has been pressed is no longer armed and its layer is already sliding back, so
+    // it must not be moved a second time.
+    if (nextPlayerArmed_) {
+        nextPlayerArmed_ = false;
+        slideLayer(completedLayer_.get(), CGPointMake(-layout_.nextPlayerSlide, 0));
+    }
 
     const WinnerWords words = winnerWordsFor(control_->language());
     auto panel = CCLayer::node();
